The clip check's tests leave several documented refusals unpinned. No test expects an unreadable clip to be refused, or one that lacks only its audio, or one of the right length for which ffmpeg reported errors. For a section that runs past the source's end, just one clip length is judged, and it passes. The stream table has no source without video and never pairs -vn or -an with an unreadable source. Please cover these cases, and show that permission to run over excuses no other fault, so that a bad clip cannot start to pass unnoticed.

The contract in ClipCheck.h is short. A clip passes when it can be read, holds the streams asked for and has the expected length within one frame, and ffmpeg's error lines fail an otherwise sound clip too. Each part of that sentence is a separate way to refuse a clip. The length part is the one with the most obvious arithmetic, so it attracts the most attention, while the other parts can break without any visible change in the numbers.

The error-line case shows the gap well. The present expectation ends in "ffmpeg reported: partial file" after a sentence about the source ending early, so that clip is already refused for its length. If ClipProblem appended the ffmpeg line to an existing reason but ignored it when there was no reason, this expectation would still hold. Only a clip with nothing else wrong can tell the two behaviours apart.

The section test has a similar weakness. It expects 20 s from Request(10, 40, 30), accepts a clip of 20.02 s, and expects 0 s from Request(35, 10, 30). All of its ExpectedSeconds inputs run past the source's end, and its only verdict is a pass. If the length bounds were skipped for shortened sections, every one of those lines would still succeed.

ExpectedSeconds needs a section that lies wholly inside the source as well. Suppose it always returned the distance from the start to the source's end, clamped at 0. The present inputs would still give 20 and 0. For Request(10, 40, 100) that mistake gives 90 instead of 40, so adding this input exposes it in the test that is about ExpectedSeconds. Other length checks would probably notice it too, but less directly.

I also want both boundary positions there. A section from 10 to 30 in a source that ends at 30 must keep its full 20 s, and a section that starts exactly at 30 has nothing left, so it expects 0. With five inputs a table reads better than five separate assertions. The two inputs used today stay in it with the same expected values. All the numbers are small integers, so comparing the doubles exactly is safe.

For the verdicts on a shortened section, I keep 20.02 s as the passing length and add 15 s and 21.5 s as the refused ones. Both are several frames away from the 20 s expected, so the test does not depend on the precise tolerance. The 15 s sentence must start with the measured length. The 21.5 s sentence must end by saying that the cut did not keep to the section. I leave out the number given as asked for, because the header does not say whether a shortened section prints 20 or 40 there.

The mayRunOver flag deserves its own test. The header says that such a clip may run over but must still not fall short, which means that the flag lifts one bound and nothing more. An early return for flagged requests would be an easy mistake, and it would accept a silent or unreadable clip. I therefore take a 41.5 s clip that passes under the flag, and then spoil it in one way at a time: unreadable, without video, without audio, and with an ffmpeg error.

The flag also has to work together with the source's end. With mayRunOver set on Request(10, 40, 30), the 21.5 s clip that was just refused must pass, while the 15 s clip must still be refused. I put this at the end of the section test, because the same request and the same two lengths are already there and the contrast is easy to read.

An unreadable clip needs some care in how it is built. A default TMediaFacts is unreadable, but it also has no streams and a length of 0, so a check that ignored readable would refuse it anyway for another reason. I build one from Clip(seconds) and switch off only readable, so that this field alone must decide the verdict. I keep the default facts as a second input, since they are probably close to what a failed read leaves behind.

A missing stream should be tested at the right length, again so that only one cause is present. For a clip without audio I check that the sentence does not complain about video, rather than guess the whole text. Where the clip lacks video and audio is not asked for, I expect the known sentence, "Clip 2 has no video, though the profile asks for it." An audio-only request gets both directions: a clip with just audio passes, and one with just video is refused.

The stream table covers a source without audio, but not its mirror, a source without video. It also never gives -vn and -an together. More interesting is an unreadable source: the table pairs it only with empty options and expects both streams to stay wanted. If ExpectStreams returned early for an unreadable source, {"-an"} would leave audio wanted and the present table would not object. The new rows expect video true and audio false for {"-an"}, and the reverse for {"-vn"}. The comment above the table says that both streams stay wanted for such a source, so it has to say that the options still count.

Many of these checks need the same thing: a refusal that names the clip. A small helper in the anonymous namespace can call ClipProblem, expect "Clip 2" in the result and return the sentence for closer checks. The alternative is to write out each full sentence, but the header gives no wording for unreadable clips or for sound clips with errors. Fixing such texts here would be a guess, whereas the index and the presence of a refusal follow from what ClipProblem promises.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a QString and googletest's fatal assertions only work in functions that return void. It prints the sentence on failure, which matters most when the sentence is empty, that is, when a bad clip has passed. A failure is reported at the helper's line, so I keep each test small enough that the test name leads to the cause quickly.

None of this needs the encoder or a media file, because the facts and requests are built in memory, so the cost in run time is negligible. The expectations rest on the header's wording and on sentences that the tests already use. Two of them still have to be checked against the implementation when the tests run: that the refusal of an unreadable clip names its index in the usual form, and that the refusal of a sound clip quotes the ffmpeg line.

@@ -52,6 +52,24 @@
     request.sourceEnd = sourceEnd;
     request.sourceFrame = 0.04;
     return request;
+}
+
+// Facts that differ from Clip(seconds) only in that the clip could not be read, so that nothing
+// else about it can be the cause of a refusal.
+TMediaFacts Unreadable(double seconds) {
+    TMediaFacts facts = Clip(seconds);
+    facts.readable = false;
+    facts.problem = "Invalid data found when processing input";
+    return facts;
+}
+
+// Expects the clip to be refused with a sentence that names clip 2, the index Request gives, and
+// returns the sentence for closer checks.
+QString Refusal(const TClipRequest& request, const TMediaFacts& clip,
+                const QStringList& ffmpegErrors = {}) {
+    const QString problem = ClipProblem(request, clip, ffmpegErrors);
+    EXPECT_TRUE(problem.contains("Clip 2")) << "the verdict was: " << problem.toStdString();
+    return problem;
 }
 
 }  // namespace
@@ -93,6 +111,18 @@
               "read.");
 }
 
+// The permission to run over lifts the upper length bound and nothing else.
+TEST(ClipCheck, MayRunOverExcusesNoOtherFault) {
+    TClipRequest request = Request(10, 40, 100);
+    request.mayRunOver = true;
+    // The clip passes as it is; each line below then spoils it in one way.
+    ASSERT_EQ(ClipProblem(request, Clip(41.5), {}), "");
+    Refusal(request, Unreadable(41.5));
+    Refusal(request, Clip(41.5, false, true));
+    Refusal(request, Clip(41.5, true, false));
+    Refusal(request, Clip(41.5), {"partial file"});
+}
+
 // A key-frame copy asked for by name writes no note, yet it begins at the
 // key frame before the start just the same.
 TEST(ClipCheck, KeyFrameCutMayRunOverWhetherAskedOrNoted) {
@@ -112,18 +142,38 @@
 }
 
 TEST(ClipCheck, SectionPastTheSourceEndAsksForWhatIsThere) {
-    // The section from 10 to 50 runs past a source that ends at 30, so only 30 - 10 = 20 s are
-    // expected. A start at 35, past the end, expects 0.
-    EXPECT_EQ(ExpectedSeconds(Request(10, 40, 30)), 20);
-    EXPECT_EQ(ClipProblem(Request(10, 40, 30), Clip(20.02), {}), "");
-    EXPECT_EQ(ExpectedSeconds(Request(35, 10, 30)), 0);
+    const struct {
+        double start;
+        double length;
+        double sourceEnd;
+        double expected;
+    } cases[] = {
+        {10, 40, 100, 40},  // wholly inside the source
+        {10, 20, 30, 20},   // ends where the source ends
+        {10, 40, 30, 20},   // runs past the end: 30 - 10 are left
+        {30, 10, 30, 0},    // starts at the end
+        {35, 10, 30, 0},    // starts past the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpectedSeconds(Request(c.start, c.length, c.sourceEnd)), c.expected)
+            << c.length << " s from " << c.start << " in a source of " << c.sourceEnd;
+
+    // The clip is judged against the 20 s that are there, in both directions.
+    TClipRequest request = Request(10, 40, 30);
+    EXPECT_EQ(ClipProblem(request, Clip(20.02), {}), "");
+    EXPECT_TRUE(Refusal(request, Clip(15)).startsWith("Clip 2 is 15.0 s long, "));
+    EXPECT_TRUE(Refusal(request, Clip(21.5)).endsWith("the cut did not keep to the section."));
+    // A key-frame cut may run over here too, but still not fall short.
+    request.mayRunOver = true;
+    EXPECT_EQ(ClipProblem(request, Clip(21.5), {}), "");
+    Refusal(request, Clip(15));
 }
 
 TEST(ClipCheck, StreamsTheProfileAndTheSourceCallFor) {
     TMediaFacts silentSource = Clip(30, true, false);
     // Each case gives options, source facts and the streams ExpectStreams should mark as wanted.
-    // -vn or -an drops a stream, and a source without audio drops audio. A default TMediaFacts is
-    // not readable, so both streams stay wanted.
+    // -vn or -an drops a stream, and so does a source that lacks it. A default TMediaFacts is not
+    // readable, so it drops neither stream and the options alone decide.
     const struct {
         QStringList options;
         const TMediaFacts source;
@@ -134,7 +184,11 @@
         {{"-vn", "-c:a", "aac"}, Clip(30), false, true},
         {{"-an"}, Clip(30), true, false},
         {{}, silentSource, true, false},
+        {{}, Clip(30, false, true), false, true},
+        {{"-vn", "-an"}, Clip(30), false, false},
         {{}, TMediaFacts{}, true, true},  // an unreadable source tells nothing
+        {{"-an"}, TMediaFacts{}, true, false},
+        {{"-vn"}, TMediaFacts{}, false, true},
     };
     for (const auto& c : cases) {
         TClipRequest request;
@@ -156,6 +210,35 @@
     EXPECT_EQ(ClipProblem(Request(0, 40, 40), Clip(21.7), {"partial file", "later"}),
               "Clip 2 is 21.7 s long, 40.0 s were asked: the source ended early or could not be "
               "read.\nffmpeg reported: partial file");
+}
+
+// The clips below have the right length, so that only the fault under test can refuse them.
+TEST(ClipCheck, UnreadableClipIsRefused) {
+    const TClipRequest request = Request(10, 40, 100);
+    ASSERT_EQ(ClipProblem(request, Clip(40), {}), "");
+    Refusal(request, Unreadable(40));
+    Refusal(request, TMediaFacts{});
+}
+
+TEST(ClipCheck, MissingStreamIsRefusedAtTheRightLength) {
+    const TClipRequest both = Request(10, 40, 100);
+    EXPECT_FALSE(Refusal(both, Clip(40, true, false)).contains("no video"));
+    Refusal(both, Clip(40, false, false));
+    // With one stream not asked for, the other is still needed.
+    TClipRequest videoOnly = both;
+    videoOnly.audio = false;
+    EXPECT_EQ(Refusal(videoOnly, Clip(40, false, true)),
+              "Clip 2 has no video, though the profile asks for it.");
+    TClipRequest audioOnly = both;
+    audioOnly.video = false;
+    EXPECT_EQ(ClipProblem(audioOnly, Clip(40, false, true), {}), "");
+    Refusal(audioOnly, Clip(40, true, false));
+}
+
+TEST(ClipCheck, FfmpegErrorsFailASoundClip) {
+    const TClipRequest request = Request(10, 40, 100);
+    ASSERT_EQ(ClipProblem(request, Clip(40), {}), "");
+    EXPECT_TRUE(Refusal(request, Clip(40), {"partial file"}).contains("partial file"));
 }
 
 TEST(ClipCheck, DetailsListClipsThenNotes) {
